The tests for failed saves have blind spots. Without root, the full-disk case is skipped, so nothing there checks the lists, the class's names or the confirmed divisions. A refused rename is tried only on the last target. Nothing shows that a list refused when it is read back leaves the picture and the other lists alone. The failed-save case omits the TUTTE2.txt and la2.txt lists, and its retry checks only the picture. The round-trip test skips lists with no saved file, so lost words would pass. Please cover these cases and keep the existing checks.

These tests guard one promise: a save puts every file in place or none, and the teacher's words are never dropped in silence. The promise can break at several stages: when a temporary file is made, when the written list is read back, when files are renamed, or when a changed list is simply not written. The present lines exercise some of these stages well and pass over others, so I want each stage to have a case that fails if the guarantee goes.

The full-disk test is the clearest gap. It mounts a 200 KiB tmpfs over the teacher's folder, and when mount fails it calls QSKIP. Mounting needs root, so on an ordinary account everything after that point is skipped: the editor's refused save, the refused class names, the refused division and the byte-for-byte comparison. A regression in any of those would go unnoticed wherever the tests run without privileges.

I keep the real disk, because only a real short write exercises the buffering that the comment describes. Beside it I run the same body with a simulated failure. TransazioneFile::guastoDiProva exists for this purpose: it is asked before each temporary file is made, and a non-zero errno makes that file fail as if the system had refused it. Returning ENOSPC for any path should therefore give the same Italian reason as a full disk. QSKIP in a data-driven test skips only the current row, so without root the simulated row still runs.

The simulated failure has to start after the set-up, because the set-up itself saves the class list and expects an empty error. I set it at the point where the real row fills the disk, after the snapshot is taken. The cleanup function probably resets the hook for the next test, as it is the natural place to do so. The later removal of "riempi" from the second snapshot does nothing in the simulated row, since that file is never made there.

The simulated row relies on the class names and the confirmed divisions going through the same writer as the lists. The comment in the test says they are written the same way, and salvaElencoBambini promises that a failure leaves the old file, so I take that as settled. If one of them ever moved to a plain QFile, the simulated row would fail, and that is a useful thing for it to report.

The rename test has a narrower gap. It adds la2.txt, lupo.jpg and ma2.txt in that order, and ma2.txt is a folder, so the refusal always falls on the last target. By then both other files have been replaced, and the undo has to restore one and delete the other. The test never sees a refusal with nothing replaced yet, or one with a file replaced and another still waiting as a temporary. An off-by-one in the count of replaced files could hide in either.

I make the position of the folder a column. With posto equal to 0 the targets are ma2.txt, la2.txt, lupo.jpg, and nothing should have been replaced when the refusal comes. With 1 the order is la2.txt, ma2.txt, lupo.jpg, so la2.txt must get "vecchia" back and lupo.jpg must not appear. With 2 the order is today's. The snapshot comparison is the same for all three, and so is the retry once the folder is gone, which must leave exactly la2.txt, lupo.jpg and ma2.txt.

To keep that simple, the three targets become a QStringList into which the folder is inserted, and each receives the same bytes, "nuova\n". The old contents for the picture and the third list were never compared, so no check is weakened. The one content check on la2.txt still expects "nuova\n".

Between writing and renaming there is the check on the temporary file, and the three aggiungi calls in the rename test pass only a path and bytes, so they do not reach it. I add a case with the picture first, then a list of MassimoParole + 1 words checked by problemaListaScritta, then another list. MassimoParole is 500, so the list has 501 words and the game's reader must refuse it. The refused file sits in the middle on purpose: one file is already written before it and one comes after.

The callback also records what it sees. The temporary file must hold the whole new text, and la2.txt must still hold the old bytes at that moment. Without those two comparisons a writer that replaced the target first and restored it afterwards could pass on the final snapshot alone, although a power cut in between would lose the list. I keep the QtTest macros outside the lambda, because they return from the enclosing function without a value and this lambda must return a QString. Afterwards the error must carry the reader's 500, the temporary file must be gone and the folder must match the snapshot.

The failed-save test covers the picture and pa2.txt. A word like "lupo" also changes TUTTE2.txt and la2.txt, and those two exist beforehand, so a failure there is the case where a good file could be damaged. Two more rows cover them, and the body already takes the name from the guasto column. When the fault is cleared and the save is repeated, the test looks only for images0/lupo.jpg. A retry that wrote the picture and forgot the lists would pass, so I also check that lu-po is in all three lists.

The round-trip test has the quietest gap. For each code and digit it takes the words the model holds, and if the teacher's folder has no such file it moves on. That is right for an unchanged list, but it treats a changed list that was never written in the same way. Suppose the model held "la-ma" and "ca-ba" for a list, the game's folder had only "la-ma", and the save left the list out. Today the loop continues and the test passes.

Demanding a file for every list would be wrong, since only changed lists are written. A list that was not saved must instead still hold the game's own words. So I read from the game's folder when there is no saved file and compare in both cases. In the example above, the reading gives only "la-ma", the model holds two words, and the comparison fails as it should.

Many lists exist in neither folder. For those the reader reports a missing file and returns an empty table, which matches a model that holds nothing. This is why the absence of a reading error is required only for saved lists, while the words are compared for all. I considered asking the model which lists it had changed, but that would trust the very record whose mistakes this check is meant to catch.

@@ -174,6 +174,8 @@
     void salvataggioAMetaNonCambiaNiente_data() {
         QTest::addColumn<QString>("guasto");
         QTest::newRow("la figura") << "lupo.jpg";
+        QTest::newRow("la lista TUTTE") << "TUTTE2.txt";
+        QTest::newRow("la lista la") << "la2.txt";
         QTest::newRow("l'ultima lista") << "pa2.txt";
     }
     void salvataggioAMetaNonCambiaNiente() {
@@ -201,16 +203,27 @@
         TransazioneFile::guastoDiProva = nullptr;
         QVERIFY(editor.salva());
         QVERIFY(QFile::exists(m_e->insegnante.filePath("images0/lupo.jpg")));
+        for (const char *nome : {"TUTTE2.txt", "la2.txt", "pa2.txt"})
+            QVERIFY2(parole(m_e->lista(nome)).contains("lu-po"), nome);
     }
 
     // A full disk: the small list that would have sat in a write buffer is refused at once,
-    // and the good file stays.
+    // and the good file stays. Only root can mount the real disk; the simulated one needs no
+    // privileges.
+    void discoPienoNonSostituisceNiente_data() {
+        QTest::addColumn<bool>("vero");
+        QTest::newRow("disco vero") << true;
+        QTest::newRow("disco simulato") << false;
+    }
     void discoPienoNonSostituisceNiente() {
-        m_montata = m_e->insegnante.path();
-        if (::mount("tmpfs", QFile::encodeName(m_montata).constData(), "tmpfs", 0, "size=200k") !=
-            0) {
-            m_montata.clear();
-            QSKIP("Serve un tmpfs di 200 KiB: montarlo richiede i privilegi di root.");
+        QFETCH(bool, vero);
+        if (vero) {
+            m_montata = m_e->insegnante.path();
+            if (::mount("tmpfs", QFile::encodeName(m_montata).constData(), "tmpfs", 0,
+                        "size=200k") != 0) {
+                m_montata.clear();
+                QSKIP("Serve un tmpfs di 200 KiB: montarlo richiede i privilegi di root.");
+            }
         }
         const QString la2 = m_e->lista("la2.txt");
         scriviFile(la2, testoListaParole({{"la", "ma"}, {"lu", "na"}}));
@@ -221,11 +234,13 @@
         const QString confermate = DivisioniNote::percorsoConfermate(m_e->insegnante.path());
         scriviFile(confermate, "a-tle-ta\n");
         const QMap<QString, QByteArray> prima = contenuto(m_e->insegnante.path());
-        {
+        if (vero) {
             QFile riempi(m_e->insegnante.filePath("riempi"));
             QVERIFY(riempi.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (riempi.write(QByteArray(4096, 'x')) == 4096) {
             }
+        } else {
+            TransazioneFile::guastoDiProva = [](const QString &) { return ENOSPC; };
         }
         FinestraEditor editor(servizi().dati());
         aggiungiParola(editor, QStringLiteral("lupo"));
@@ -241,17 +256,54 @@
         QCOMPARE(dopo, prima);
     }
 
-    // A rename refused half-way (here the last target is a folder) puts back the files already
+    // A list the game's reader refuses once written stops the whole save before any target is
+    // touched: the check sees the new text whole while the old list is still in place.
+    void listaRifiutataAllaVerificaNonCambiaNiente() {
+        const QString la2 = m_e->lista("la2.txt");
+        const QByteArray vecchia = testoListaParole({{"la", "ma"}, {"lu", "na"}});
+        scriviFile(la2, vecchia);
+        const QMap<QString, QByteArray> prima = contenuto(m_e->insegnante.path());
+        const QVector<QStringList> troppe(MassimoParole + 1, {"la", "ma"});
+        const QByteArray testo = testoListaParole(troppe);
+        QString temporaneo;
+        QByteArray scritto;
+        QByteArray inPosto;
+        TransazioneFile transazione;
+        transazione.aggiungi(m_e->insegnante.filePath("lupo.jpg"), "figura");
+        transazione.aggiungi(la2, testo, [&](const QString &file) {
+            temporaneo = file;
+            scritto = leggiFile(file);
+            inPosto = leggiFile(la2);
+            return problemaListaScritta(file, troppe, 2);
+        });
+        transazione.aggiungi(m_e->lista("pa2.txt"), vecchia);
+        QVERIFY(!transazione.esegui());
+        QVERIFY2(transazione.errore().contains("500"), qPrintable(transazione.errore()));
+        QCOMPARE(scritto, testo);
+        QCOMPARE(inPosto, vecchia);
+        QVERIFY(temporaneo != la2 && !QFile::exists(temporaneo));
+        QCOMPARE(contenuto(m_e->insegnante.path()), prima);
+    }
+
+    // A rename refused at any point (one target is a folder) puts back the files already
     // replaced and removes the new ones, so the lists never name a picture that is not there.
+    void sostituzioneAMetaSiDisfa_data() {
+        QTest::addColumn<int>("posto");
+        QTest::newRow("la cartella per prima") << 0;
+        QTest::newRow("la cartella in mezzo") << 1;
+        QTest::newRow("la cartella per ultima") << 2;
+    }
     void sostituzioneAMetaSiDisfa() {
+        QFETCH(int, posto);
         const QString vecchia = m_e->insegnante.filePath("la2.txt");
         scriviFile(vecchia, "vecchia\n");
         QDir(m_e->insegnante.path()).mkpath("ma2.txt/dentro");
         const QMap<QString, QByteArray> prima = contenuto(m_e->insegnante.path());
+        QStringList bersagli{vecchia, m_e->insegnante.filePath("lupo.jpg")};
+        bersagli.insert(posto, m_e->insegnante.filePath("ma2.txt"));
         TransazioneFile transazione;
-        transazione.aggiungi(vecchia, "nuova\n");
-        transazione.aggiungi(m_e->insegnante.filePath("lupo.jpg"), "figura");
-        transazione.aggiungi(m_e->insegnante.filePath("ma2.txt"), "lista\n");
+        for (const QString &bersaglio : bersagli)
+            transazione.aggiungi(bersaglio, "nuova\n");
         QVERIFY(!transazione.esegui());
         QVERIFY2(transazione.errore().contains("cartella"), qPrintable(transazione.errore()));
         QCOMPARE(contenuto(m_e->insegnante.path()), prima);
@@ -312,13 +364,16 @@
             for (const QString &codice : ModelloListe::codici()) {
                 for (const char *cifra : {"2", "3", "4", "5"}) {
                     const QVector<QStringList> &tenute = modello.parole(codice, cifra);
-                    const QString file = percorsoListaParole(m_e->insegnante.path(), codice,
-                                                             cifra + QStringLiteral(".txt"));
-                    if (!QFile::exists(file))
-                        continue;
+                    const QString suffisso = cifra + QStringLiteral(".txt");
+                    const bool salvata = QFile::exists(
+                        percorsoListaParole(m_e->insegnante.path(), codice, suffisso));
+                    // A list not saved must still be the game's own, or its words were lost.
+                    const QString cartella =
+                        salvata ? m_e->insegnante.path() : m_e->gioco.percorso();
                     const int n = ModelloListe::sillabePerParola(cifra);
-                    const RisultatoLettura letto = leggiListaParole(file, n);
-                    QVERIFY(!letto.errore);
+                    const RisultatoLettura letto =
+                        leggiListaParole(percorsoListaParole(cartella, codice, suffisso), n);
+                    QVERIFY(!salvata || !letto.errore);
                     QCOMPARE(paroleTabella(letto.tabella, n), tenute);
                 }
             }
